Static text that contains its own line breaks is laid out badly. With character spacing on, lines after a break start with extra spaces. Wrapping counts the break as a character, so blank lines appear and the line count is off. A font fitted to a box is sized as if everything stood on one line.

Spacing, wrapping and font fitting should treat the lines of such a text separately. A break may be a line feed, alone or after a carriage return; spaced and wrapped text then holds a plain line feed. Texts without line breaks must give the results they give today.

Three methods of CStaticText take the stored text as one run of characters: SetSpace, WrapText and CalLogFont. None of them looks at whether a character is a line feed. WrapText writes line feeds into its own result to start new lines, so a line feed is already the sign for a new line in this class. A text that arrives with line feeds of its own should therefore be understood the same way, and at present it is not.

SetSpace appends the run of spaces after every character, including the line feed, and trims only the end of the whole result. For "AB\nCD" with a count of 2 this gives "A", two spaces, "B", two spaces, the line feed, two spaces, "C", two spaces and "D". The second line begins with two spaces and the first one ends with two. Centred and right-aligned lines are moved by spaces that separate no characters, and a left-aligned text gets a second line that is indented against the first.

WrapText cuts the text into pieces of n characters and puts a line feed between the pieces. For "AB\nCD" with n = 2 the pieces are "AB", "\nC" and "D", so the result is "AB\n\nC\nD". That shows four lines, one of them blank, and "CD" is torn apart although it fits within two characters. The count it reports is 5 / 2 + 1 = 3, so it does not even match the four lines.

The count can be further off. "A\nB\nC" with n = 4 is cut into "A\nB\n" and "C", which gives "A\nB\n\nC" and four visible lines, while the count is 5 / 4 + 1 = 2. OnDraw probably sizes the box of an upright wrapped text from this count, so the text would then run out of a box that is half as high as it needs.

CalLogFont measures the whole text in GBK bytes and gives the font the full height of the box. For "ABCD\nEFGH" in an upright box of 200 by 40 it counts 9 bytes. Since 9 times 40 exceeds 200, the width becomes 200 / 9 = 22, and the height stays 40. Two lines of height 40 need 80, which is twice the height of the box, and the width is narrowed for a line of nine bytes that does not exist.

The common cause is that no code here knows about the lines a text sets for itself. I therefore add one helper in the unnamed namespace, OwnLines, which splits a text at its line feeds, and let all three methods work on its result. The alternative is to test for a line feed separately in each loop. That would need the rule for carriage returns three times, and the three places could drift apart.

A text entered or stored with carriage return and line feed pairs should behave like one with plain line feeds. OwnLines drops a carriage return that stands directly before a line feed, so it neither takes a place in a wrapped line nor adds a byte to the font measurement. The spaced and wrapped texts then hold a plain line feed for each remaining break. WrapText already produces plain line feeds for its own breaks, so its result becomes uniform. A carriage return without a line feed stays an ordinary character, as it is now.

In SetSpace I put the spaces between neighbouring characters of a line instead of after each character. The final Trim(true) stays. For a text without breaks the result is identical, because the only spaces that are no longer written are those after the last character, and the trim removes them anyway. "AB\nCD" with a count of 2 becomes "A", two spaces, "B", the line feed, "C", two spaces and "D". A break at the very end of the text is still trimmed away, as today, and the limit on the display length still holds because fewer spaces are written than before.

In WrapText the counting starts again at each of the text's own lines. "AB\nCD" with n = 2 stays "AB\nCD", and "ABC\nDE" becomes "AB", "C" and "DE". An empty line between two breaks stays one empty line, because the inner loop adds nothing for it and the separating line feed is written regardless.

The number of lines needs more care. The present formula gives one line too many when the length is a multiple of n, and the comment says that documents are laid out with the resulting boxes. I must not tidy that up. So the lines closed by a break count exactly what they show, and the last line keeps the old formula. A text without breaks has only a last line, so it gets the same number as before. "A\nB\nC" with n = 4 now gives 1 + 1 + 1 = 3, which matches the three lines shown. "AB\nCD" with n = 2 gives 1 + 2 = 3, where the extra line is the one that "CD" alone gets as well.

For CalLogFont the width has to suit the widest line, and the height has to be shared among the lines. The widest line is measured in GBK bytes as now, so a Chinese character still counts as two half widths. "ABCD\nEFGH" in the box of 200 by 40 gives a height of 20 and four bytes. Four times 20 is 80, below 200, so the width is 20 and both lines fit the height. For sideways text the same division applies to the width of the box, since that is where the font height comes from.

Dividing the height can reach zero when a flat box holds many lines, and a font height of zero asks for a default size instead of a tiny one. I keep the divided height at 1 or more, but only when there is more than one line. A single line takes the height of the box untouched, whatever it is, so nothing changes for the texts that exist without breaks. A break at the end of the text counts as opening one more, empty line in this calculation.

The signatures all stay as they are, and so do the stored record and the stored text, because the splitting happens only when a result is computed. CStaticBarCode derives from CStaticText, so it may reach these methods too, but a bar code text with a line break in it is probably rare. Whether a derived class replaces the spacing with its own version still has to be checked; if it does, that version simply keeps its present behaviour.

Tests should pin the spaced form of "AB\nCD" and of the same text with a carriage return before the line feed, which must come out equal. For wrapping they should cover "AB\nCD" with n = 2, "A\nB\nC" with n = 4 and a text with an empty line in the middle, checking both the string and the count. "ABCDE" with n = 2 and a text of exactly n characters should keep their present results. For the font, the two-line example should give 20 by 20, and a one-line text should give the same height and width as before.

@@ -2,13 +2,16 @@
  * Turns a string into text drawn in a box at four angles. Update builds the display text from the
  * stored text, putting in the empty label or the extra spaces, and OnDraw wraps it if asked, finds
  * the rectangle for the angle and draws. Sizes are measured with the font unturned, and the box
- * swaps width and height for sideways text. Loading, copying or setting a text does not rebuild
- * the display text, so Update has to follow before the change shows.
+ * swaps width and height for sideways text. Line breaks inside the stored text hold: spacing,
+ * wrapping and fitting a font take each of the lines between them by itself. Loading, copying or
+ * setting a text does not rebuild the display text, so Update has to follow before the change
+ * shows.
  */
 #include "objects/StaticText.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "objects/StreamRecord.h"
 #include "platform/core/GbkCodec.h"
@@ -90,6 +93,39 @@
     return rotation == 90 || rotation == 270;
 }
 
+// The lines a text sets for itself with line feeds, without the feeds. A carriage return right
+// before a feed belongs to the break. There is always at least one line: "" gives one empty line,
+// and a feed at the end opens an empty last line.
+std::vector<CString> OwnLines(const CString& text) {
+    std::vector<CString> lines;
+    std::size_t start = 0;
+    std::size_t feed = text.find('\n', start);
+    while (feed != CString::npos) {
+        CString line = text.substr(start, feed - start);
+        if (line.EndsWith("\r"))
+            line.RemoveLast();
+        lines.push_back(line);
+        start = feed + 1;
+        feed = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// How many lines of at most n characters a line of the given length is cut into. An empty line
+// still takes one: the lengths 0, 3 and 4 with n = 2 give 1, 2 and 2.
+std::size_t PieceCount(std::size_t length, std::size_t n) {
+    return length == 0 ? 1 : (length - 1) / n + 1;
+}
+
+// The GBK bytes of the longest line.
+int WidestLine(const std::vector<CString>& lines) {
+    std::size_t widest = 0;
+    for (const CString& line : lines)
+        widest = std::max(widest, GbkEncode(line).size());
+    return static_cast<int>(widest);
+}
+
 // A font's escapement in tenths of a degree; a damaged record's angle cannot overflow it.
 LONG Escapement(int rotation) {
     return rotation % 360 * 10;
@@ -136,16 +172,27 @@
     // However many spaces a record asks for, the display text stays of a size a card can
     // show; beyond that the spaces only push the text out of its box anyway.
     constexpr std::size_t MaxDisplayLength = 1 << 16;
-    // A text of 1000 characters gets at most 65536 / 1000 = 65 spaces after each one. Taking a
+    // A text of 1000 characters gets at most 65536 / 1000 = 65 spaces in each gap. Taking a
     // length of at least 1 avoids dividing by zero for an empty text.
     const std::size_t perCharacter =
         std::min<std::size_t>(static_cast<std::size_t>(count),
                               MaxDisplayLength / std::max<std::size_t>(m_strText.length(), 1));
     const CString spaces(' ', perCharacter);
     CString display;
-    for (const auto ch : m_strText) {
-        display += ch;
-        display += spaces;
+    // The spaces stand only between two characters of one line, so that no line starts or ends
+    // with spaces the text does not have: "AB\nCD" with a count of 1 gives "A B\nC D".
+    bool firstLine = true;
+    for (const CString& line : OwnLines(m_strText)) {
+        if (!firstLine)
+            display += '\n';
+        firstLine = false;
+        bool firstCharacter = true;
+        for (const auto ch : line) {
+            if (!firstCharacter)
+                display += spaces;
+            firstCharacter = false;
+            display += ch;
+        }
     }
     m_strDisplay = display.Trim(true);
 }
@@ -312,19 +359,31 @@
     return CRect(0, 0, b.w, measured.Height());
 }
 
-// A zero n would never advance the loop, so OnDraw wraps only with a count above 0. "ABCDE" with n
-// = 2 is cut into "AB", "CD" and "E", and lines is 5 / 2 + 1 = 3. Spaces put in by SetSpace count
-// as characters.
+// A zero n would never advance the inner loop, so OnDraw wraps only with a count above 0. "ABCDE"
+// with n = 2 is cut into "AB", "CD" and "E", and lines is 5 / 2 + 1 = 3. Spaces put in by SetSpace
+// count as characters. The text's own line breaks do not: the count of characters starts again
+// after each, so "ABC\nDE" with n = 2 is cut into "AB", "C" and "DE".
 CString CStaticText::WrapText(const CString& text, int n, int& lines) {
+    const std::size_t most = static_cast<std::size_t>(n);
+    const std::vector<CString> own = OwnLines(text);
     CString wrapped;
-    for (size_t i = 0; i < text.length(); i += static_cast<size_t>(n)) {
-        if (i > 0)
+    // The lines made of all own lines before the last one.
+    std::size_t closed = 0;
+    for (std::size_t k = 0; k < own.size(); ++k) {
+        if (k > 0) {
             wrapped += '\n';
-        wrapped += text.substr(i, static_cast<size_t>(n));
-    }
-    // The terminating NUL counts as a character, so a text whose length is a multiple of
-    // n gets a line more than it shows; documents are laid out with these boxes.
-    lines = static_cast<int>(text.length()) / n + 1;
+            closed += PieceCount(own[k - 1].length(), most);
+        }
+        for (std::size_t i = 0; i < own[k].length(); i += most) {
+            if (i > 0)
+                wrapped += '\n';
+            wrapped += own[k].substr(i, most);
+        }
+    }
+    // The terminating NUL counts as a character of the last line, so a last line whose length is
+    // a multiple of n gets a line more than it shows; documents are laid out with these boxes.
+    // Lines closed by a break count as they show: "A\nB\nC" with n = 4 gives 1 + 1 + 1 = 3.
+    lines = static_cast<int>(closed + own.back().length() / most + 1);
     return wrapped;
 }
 
@@ -404,12 +463,18 @@
     if (!font)
         return;
     const CString s = m_strText.empty() ? GetEmptyLabel() : m_strText;
+    const std::vector<CString> lines = OwnLines(s);
     // GBK takes one byte for an ASCII character and two for a Chinese one, so n counts half
-    // widths.
-    const int n = static_cast<int>(GbkEncode(s).size());
+    // widths, those of the widest line.
+    const int n = WidestLine(lines);
     const bool upright = !Sideways(m_nRotation);
     const LONG along = upright ? rect.Width() : rect.Height();
     font->lfHeight = upright ? rect.Height() : rect.Width();
+    // Several lines share the height: two in an upright box 40 high get 20 each. A height of 0
+    // would ask for a default size, so the share stays at 1 or more.
+    if (lines.size() > 1)
+        font->lfHeight =
+            std::max<LONG>(font->lfHeight / static_cast<LONG>(lines.size()), 1);
     // In an upright box of 200 by 40, four bytes need 160 and the width stays 40; eight would need
     // 320, so the width becomes 200 / 8 = 25.
     font->lfWidth = (n > 0 && n * font->lfHeight >= along) ? along / n : font->lfHeight;
